In TfrmRelatorioEtiquetaCartaoPonto::Prepara, the columns of the card table are written out when the table is created and again, by position, when each person's row is appended. The four columns that identify a person are also repeated in the frxDBDatasetFuncionarios list. If one of the card lists changes without the other, values land under the wrong column and nothing complains. State each of these groups of column names once, so that a card's headings and its values cannot get out of step. Both tables must keep the same columns, order and contents as today.

Prepara builds two tables from the sorted copy of the selection. The card table, m_cartoes, is created with nine column names, and the loop over copia then appends nine values for each person. The only link between the two is position, and a comment in the loop asks the maintainer to keep the append in the order of the list given at creation. That is a rule the code should enforce itself, because ReportTable::append takes any QVariantList and checks neither its length nor its order.

The identifying columns are repeated once more. COD_EMPRESA, NOME_EMPRESA, COD_FUNCIONARIO and NOME_FUNCIONARIO appear, in that order, in the list for frxDBDatasetFuncionarios, in the creation of m_cartoes and in the append. The five looked-up columns, CARTAO_PONTO through NOME_CENTRO, appear at creation and in the append, and they are also the result names of the SELECT. Adding one looked-up column today therefore means changing the SELECT, the heading list and the append, with the last two matched by eye.

The nine columns divide by source: the first four come from the selection's map f, and the last five come from the query q. I keep one list for each source, ColunasPessoa and ColunasConsulta, in the anonymous namespace. The card table is created with the first list followed by the second, and each row is filled by walking the same two lists in the same order. Heading and value then come from the same entry, so reordering a list moves both together. The list for frxDBDatasetFuncionarios becomes ID_FUNCIONARIO, then ColunasPessoa, then CENTROCUSTO, which is exactly its present order.

The code suggests another way, which is to call TabelaRelatorio for the cards too, after putting the query's values into each map. That would need a modified copy of the maps, and a looked-up name could overwrite a key the selection already holds. I would have to check every key of those maps to rule that out. Two lists and two short loops leave the maps untouched and keep it clear where each value comes from. A single list of name and source pairs would also work, but frxDBDatasetFuncionarios could not reuse the person's columns from it as directly.

Take a person with COD_EMPRESA "0001", NOME_EMPRESA "Empresa Modelo", COD_FUNCIONARIO "000123" and NOME_FUNCIONARIO "Funcionario Teste", whose query row gives CARTAO_PONTO 57, ENDERECO_EMPRESA "R Augusta, 10", an empty-string ENDERECO_CENTRO, HORARIO "08:00 - 12:00 / 13:00 - 17:00" and a null NOME_CENTRO. The present lines append those nine values in that order, and the new loops append the same nine in the same order. The difference shows when someone swaps ENDERECO_CENTRO and HORARIO in the headings alone. Today the working hours would then be read as the cost centre's address, whereas with shared lists the swap moves heading and value together and a read by name still finds the right one.

The case where q.next() returns false has to survive. Today the lambda col returns an empty QVariant for each of its five columns, while the four values from f are still appended. The second loop makes the same choice for each name with achou, so that person still gets a row of nine cells, the last five of them empty. The lambda has no further use, because the names are now QString values that can go straight to q.value.

One link remains that the lists cannot enforce: each name in ColunasConsulta must be a result column of the SELECT. I say so in a comment just above the query, where somebody renaming an alias will be working. The old comment about following the order of the list is replaced by one saying that the same two lists name the columns and fill the row.

A test should pin the column names of both tables in order, and check that a card row has as many values as the table has columns. It should read the cells by name for a person the query finds, and for one it does not find it should expect the name and codes with five empty cells. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -25,6 +25,17 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Who the person is, as the selection holds it: both tables of Prepara carry these columns.
+const QStringList ColunasPessoa = {
+    QStringLiteral("COD_EMPRESA"), QStringLiteral("NOME_EMPRESA"),
+    QStringLiteral("COD_FUNCIONARIO"), QStringLiteral("NOME_FUNCIONARIO")};
+
+// What a card shows besides, looked up for each person: the card, both addresses, the hours (the
+// person's own schedule, else the company's) and the cost centre's name.
+const QStringList ColunasConsulta = {
+    QStringLiteral("CARTAO_PONTO"), QStringLiteral("ENDERECO_EMPRESA"), QStringLiteral("ENDERECO_CENTRO"),
+    QStringLiteral("HORARIO"), QStringLiteral("NOME_CENTRO")};
 
 }  // namespace
 
@@ -67,20 +78,17 @@
     // built from this copy and so list the people alike.
     std::vector<QVariantMap> copia = FuncionariosClientDataSet;
     OrdenaPessoas(copia, true);
-    frxDBDatasetFuncionarios = TabelaRelatorio(copia, {QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("COD_EMPRESA"),
-                                                       QStringLiteral("NOME_EMPRESA"), QStringLiteral("COD_FUNCIONARIO"),
-                                                       QStringLiteral("NOME_FUNCIONARIO"), QStringLiteral("CENTROCUSTO")});
-    // what each label shows besides the name: its card, both addresses, the hours (the person's
-    // own schedule, else the company's) and the cost centre's name
-    m_cartoes = std::make_shared<vcl::ReportTable>(QStringList{
-        QStringLiteral("COD_EMPRESA"), QStringLiteral("NOME_EMPRESA"), QStringLiteral("COD_FUNCIONARIO"), QStringLiteral("NOME_FUNCIONARIO"),
-        QStringLiteral("CARTAO_PONTO"), QStringLiteral("ENDERECO_EMPRESA"), QStringLiteral("ENDERECO_CENTRO"), QStringLiteral("HORARIO"),
-        QStringLiteral("NOME_CENTRO")});
+    frxDBDatasetFuncionarios = TabelaRelatorio(copia, QStringList{QStringLiteral("ID_FUNCIONARIO")} + ColunasPessoa
+                                                          + QStringList{QStringLiteral("CENTROCUSTO")});
+    // the cards: the person's columns first, then the looked-up ones
+    m_cartoes = std::make_shared<vcl::ReportTable>(ColunasPessoa + ColunasConsulta);
     vcl::Transaction tr(GlobalDataModule.IBGeral);
     // In SQL, joining text to a null gives null, so each optional part is wrapped with its
     // separator in a COALESCE and vanishes whole: "R", "Augusta" and "10" give "R Augusta, 10",
     // and without a number "R Augusta". The schedule has no such guard, so one missing time blanks
     // all of it. The left joins keep people who have no cost centre or street type.
+    // The cards read the result by the names in ColunasConsulta, so each of them must be a column
+    // of this SELECT.
     vcl::Query q(tr, QStringLiteral(
         "SELECT F.CARTAO_PONTO,"
         " TRIM(COALESCE(TRIM(LE.ABREVIATURA) || ' ', '') || COALESCE(TRIM(E.ENDERECO), '')"
@@ -101,14 +109,16 @@
         q.setParam(QStringLiteral("ID"), f.value(QStringLiteral("ID_FUNCIONARIO")));
         q.open();
         const bool achou = q.next();
+        // Values are matched to the columns by position: the two lists that named the columns fill
+        // the row, in the same order.
+        QVariantList cartao;
+        for (const QString& coluna : ColunasPessoa)
+            cartao.append(f.value(coluna));
         // When the query finds no row, the looked-up cells stay empty, but the person still gets a
         // card with name and codes.
-        const auto col = [&](const char* c) { return achou ? q.value(QString::fromLatin1(c)) : QVariant(); };
-        // Values are matched to the columns by position, so this order must follow the list given
-        // when the table was created.
-        m_cartoes->append({f.value(QStringLiteral("COD_EMPRESA")), f.value(QStringLiteral("NOME_EMPRESA")),
-                           f.value(QStringLiteral("COD_FUNCIONARIO")), f.value(QStringLiteral("NOME_FUNCIONARIO")), col("CARTAO_PONTO"),
-                           col("ENDERECO_EMPRESA"), col("ENDERECO_CENTRO"), col("HORARIO"), col("NOME_CENTRO")});
+        for (const QString& coluna : ColunasConsulta)
+            cartao.append(achou ? q.value(coluna) : QVariant());
+        m_cartoes->append(cartao);
     }
     return true;
 }
